Text made with newText2 cuts a word that is wider than a row in poor places. The cut position is estimated from the average character width, so a row can end well before it is full. The cut can also separate an accent written as its own code point from its letter, or fall just before a hyphen or slash. We want each row of such a word to take as many whole characters as fit, except that a hyphen, slash or similar mark in the second half of that stretch is preferred as the place to cut. Words that fit must stay whole.

When cut is set, addWordObject shortens a word wider than maxWidth_ in a loop. Each pass takes n, the number of code points, computes floor(n * maxWidth_ / shown->width()), clamps the result between 1 and n - 1, and moves everything after that position to the front of rest. The loop stops as soon as the current text fits, or when a single code point is left.

The estimate is only right when every character has the same width. In a proportional font, a word that starts with narrow letters gets a cut that is too early. The loop can only shorten the text: once a prefix fits, nothing checks whether one more character would have fitted as well. The opposite error, a prefix that is still too wide, is repaired by another pass, so the weakness is one-sided and shows as rows that end early.

Take a row of 80, with "i" 4 wide and "W" 12 wide, and a word of ten "i" followed by nine "W". It is 148 wide and has 19 characters, so the estimate is floor(10.27) = 10 and the first piece is the ten "i", only 40 wide. The remaining nine "W" are 108 wide, and the estimate gives six of them, 72 wide. Three "W" are left over, so the word takes three pieces.

The second weakness is what counts as a character. codePointOffsets records the start of every code point, so an accent stored as a separate combining mark can be cut off from its letter. Take "cafés" with the accent as its own code point, letters 10 wide, a mark that adds no width, and a row of 40. There are 6 code points and a width of 50, so the estimate is floor(4.8) = 4. The first piece is "cafe" and the next one starts with a bare accent. Emoji sequences and flags, which also consist of several code points, can be split in the same way.

The third weakness is that the cut ignores the word's own structure. The words that need cutting are probably mostly addresses and long compounds, which contain hyphens and slashes. With characters 10 wide and a row of 100, "setlist/in-lisbon" is 170 wide and is cut after 10 characters, into "setlist/in" and "-lisbon". Cutting after the slash gives "setlist/" and "in-lisbon", which takes the same number of pieces and reads much better.

I therefore want to split the work into three questions: where the character boundaries are, how many characters fit, and which boundary up to that point is the best one. Each becomes a small function in the anonymous namespace, and addWordObject only combines them. The class declaration can stay as it is, because none of the functions needs private members; they receive the text object, the word and the width as arguments.

For the boundaries, characterOffsets replaces codePointOffsets. It decodes each code point and adds no boundary before one that belongs to the character in front of it: combining accents, variation selectors, the keycap mark, skin tones, the zero width joiner and whatever follows that joiner, and the second half of a flag. This is not the complete Unicode segmentation algorithm, which needs large tables. It covers the sequences I expect in this kind of text, and code points outside those ranges keep the boundaries they have now.

Broken UTF-8 needs some care, because the word arrives as raw bytes. The decoder reads only bytes inside the range it is given, and a malformed sequence yields a meaningless number that can at most move a cut. The first character always starts at offset 0, even if the text begins with a stray continuation byte. That matters because offsets[1] must be at least 1 when the byte before a boundary is read.

For the fit, I use a binary search over the boundaries. The full word is known to be too wide, so the upper bound starts there, while the lower bound starts at one character, which has to be kept in any case. In the example with the narrow letters the search measures 10, 14, 12 and 13 characters and ends at 13, which is 76 wide. The remaining six "W" are 72 wide and fit, so the word takes two pieces instead of three.

Correcting the estimate upwards one character at a time would also work, but it needs movement in both directions and has no good bound when the widths are uneven. Summing the widths of single characters would ignore kerning. The search measures real prefixes with the same plat::Text that will be shown. Its cost grows with the logarithm of the word's length, and only words that are too wide pay it. I measure through that object rather than asking the font engine directly, because Text also repairs invalid UTF-8 before it lays the text out.

For the choice of boundary, preferredCut walks back from the last fitting character and stops at the end of a run of hyphens, slashes, underscores or the query marks "?", "&" and "=". Requiring the end of a run keeps the two slashes of an address together. The walk covers only the second half of what fits. Without that limit, a word like "a-" followed by forty letters would leave a row with two characters in it.

This preference has a price. In the same row of 100, "setlist/lisbon-night" is now cut into two pieces of ten characters, and it becomes "setlist/", "lisbon-" and "night". A block can thus be a row taller than before. I accept that, because the half-row limit bounds the loss and the pieces are readable. Cards and pop-ups build their texts with newText2, so any of them that assumes a fixed number of rows for such a word still has to be checked. So does the way place() treats a piece exactly as wide as the row, since such pieces become more common.

The rest of the behaviour stays. A word that fits never enters the new branch, and neither does a call with cut false. A single character wider than the row is kept whole, now including its accents. Each piece still becomes a Word, and getText still puts a space between the pieces, so I say so in its comment. std::floor goes away with the estimate, and with it the need for cmath.

Tests should pin the three examples by the texts of the pieces: the uneven widths, which need a font engine with different widths per letter, the separate accent in "cafés", and "setlist/in-lisbon". I would add a word made only of hyphens, which must fall back to full rows, a word whose only hyphen comes in the first half, and a row narrower than one character, which must give one piece per character and finish. With equal character widths and no marks to break at, the pieces should come out as they do today.

@@ -2,14 +2,14 @@
  * Lays out word-wrapped text whose words can be tapped, and shows pictures from the app's
  * resources or the internet. newText2 splits a text into lines and words and feeds them to a
  * TextBlock, which places each word in its last row or opens a new one, and aligns the rows at the
- * end. For a remote picture, loadImageFromInternet returns the cached picture at once, or else a
+ * end. A word wider than a row is cut into pieces, if possible after a hyphen, slash or similar
+ * mark. For a remote picture, loadImageFromInternet returns the cached picture at once, or else a
  * placeholder that imageArrived later covers with the downloaded one. Screens may be left while a
  * download runs, so the late steps use weak references and check them first.
  */
 #include "toolkit/custom-display.h"
 
 #include <algorithm>
-#include <cmath>
 #include "platform/display/display.h"
 #include "platform/display/image.h"
 #include "platform/display/rect.h"
@@ -39,16 +39,81 @@
 
 namespace {
 
-// Byte offsets of the code points of a UTF-8 text, plus its end.
-std::vector<std::size_t> codePointOffsets(const std::string& s) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point written in the bytes of s from begin up to end. Broken UTF-8 gives a
+// meaningless number, which can at most move a cut.
+char32_t codePoint(const std::string& s, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later one 6.
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07u;
+    else if (lead >= 0xE0) code = lead & 0x0Fu;
+    else if (lead >= 0xC0) code = lead & 0x1Fu;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point only changes the character before it and must stay with it.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == 0x20E3 ||  // the keycap around a digit
+           c == kZeroWidthJoiner;
+}
+
+// Byte offsets of the characters of a UTF-8 text as a reader sees them, plus its end. For "né"
+// the result is 0, 1, 3, or 0, 1, 4 when the accent is a code point of its own, so the number of
+// characters is the size minus one.
+std::vector<std::size_t> characterOffsets(const std::string& s) {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. For "né", which takes
-        // three bytes, the result is 0, 1, 3, so the number of characters is the size minus one.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < s.size();) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and belong to the byte before them.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        char32_t c = codePoint(s, i, end);
+        // Two regional letters in a row make one flag.
+        bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joined =
+            extendsCharacter(c) || previous == kZeroWidthJoiner || (flagLetter && halfFlag);
+        if (offsets.empty() || !joined) offsets.push_back(i);
+        halfFlag = flagLetter && !halfFlag;
+        previous = c;
+        i = end;
     }
     offsets.push_back(s.size());
     return offsets;
+}
+
+// How many characters of a word that is too wide as a whole fit in maxWidth, and 1 if not even
+// the first does. The word needs at least two characters. Changes the text of probe.
+std::size_t fittingCharacters(plat::Text& probe, const std::string& word,
+                              const std::vector<std::size_t>& offsets, double maxWidth) {
+    // A binary search: fits characters can be kept, tooMany cannot.
+    std::size_t fits = 1, tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        probe.setText(word.substr(0, offsets[middle]));
+        (probe.width() <= maxWidth ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
+// After how many characters to cut a word of which only the first `fitting` fit: after the last
+// break mark among them, or after all of them when their second half has no such mark, as a very
+// short piece would waste the row.
+std::size_t preferredCut(const std::string& word, const std::vector<std::size_t>& offsets,
+                         std::size_t fitting) {
+    auto isMark = [](char c) { return std::string_view("-/_?&=").find(c) != std::string_view::npos; };
+    for (std::size_t n = fitting; 2 * n >= fitting; --n) {
+        // Only the end of a run of marks counts, so the "//" of an address stays together.
+        if (isMark(word[offsets[n] - 1]) && !isMark(word[offsets[n]])) return n;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -78,25 +143,17 @@
 void TextBlock::addWordObject(const std::string& text, bool forcedBreak, bool cut) {
     plat::Text* shown = makeText(text);
     std::string rest;
-    if (cut) {
-        // Shorten a word wider than a row until it fits; the cut-off characters follow it.
-        std::string current = text;
-        while (shown->width() > maxWidth_) {
-            auto offsets = codePointOffsets(current);
-            std::size_t n = offsets.size() - 1;
-            // A single character is kept even when it is wider than the row, as there is nothing
-            // left to cut.
-            if (n <= 1) break;
-            // Estimates from the average character width how many fit: 10 characters 150 wide in a
-            // row of 100 give floor(6.67) = 6, and the last 4 go to rest. The clamp removes at
-            // least one character per pass, so the loop ends, and keeps at least one.
-            auto keep = static_cast<std::size_t>(std::floor(n * maxWidth_ / shown->width()));
-            keep = std::clamp<std::size_t>(keep, 1, n - 1);
-            // Later passes cut from further left, so the new piece goes in front of what was cut
-            // before.
-            rest = current.substr(offsets[keep]) + rest;
-            current = current.substr(0, offsets[keep]);
-            shown->setText(current);
+    if (cut && shown->width() > maxWidth_) {
+        auto offsets = characterOffsets(text);
+        // A single character is kept even when it is wider than the row, as there is nothing
+        // left to cut.
+        if (offsets.size() > 2) {
+            std::size_t fitting = fittingCharacters(*shown, text, offsets, maxWidth_);
+            // At least one character stays and at least one goes to rest, so the cutting ends.
+            std::size_t at = offsets[preferredCut(text, offsets, fitting)];
+            // The search leaves its last attempt in shown.
+            shown->setText(text.substr(0, at));
+            rest = text.substr(at);
         }
     }
     Word word;
@@ -191,7 +248,8 @@
     for (auto& word : words_) word.word->setFillColor(r, g, b, a);
 }
 
-// Joins the words with single spaces, so a line break in the source text comes back as a space.
+// Joins the words with single spaces, so a line break in the source text comes back as a space,
+// and the pieces of a cut word have a space between them.
 std::string TextBlock::getText() const {
     std::string text;
     for (std::size_t i = 0; i < words_.size(); ++i) {
@@ -216,7 +274,8 @@
         bool firstWord = true;
         for (const std::string& word : split(line, ' ')) {
             // The first word of each line after the first forces a new row. An empty line yields
-            // one empty word, so "a\n\nb" keeps a blank row between its two words.
+            // one empty word, so "a\n\nb" keeps a blank row between its two words. Words wider
+            // than the row are cut here, unlike those that addWord appends later.
             block->addWordObject(word, !firstLine && firstWord, true);
             firstWord = false;
         }
